When the plug-in reaches a function-table slot that the emulated host does not implement, the recorded entry gives only the table, its version and the slot. It does not say what the plug-in was doing at the time, so finding the cause means guessing between setup, rendering, hooks and loading. An entry made on a thread where the host is running the plug-in should also name the command being handled, such as PF_Cmd_SMART_RENDER, or say that the plug-in was loading or running an idle or death hook. Entries made outside such a call should keep today's text.

RecordUnimplementedCall builds its entry from three arguments: the table's name, its version and the slot number. That identifies which function the plug-in reached, but not why it was running. The same suite function can be called from parameter setup, a smart render or an idle hook, and the entry reads the same in all three cases. The shared test fixture goes through host.log().UnimplementedCalls(), so this text is often the first thing a developer sees about the problem.

The missing fact is known at the moment the plug-in is entered. CallingScope is constructed in four places: while the library loads, around each command in Call, around the death hooks in Shutdown, and around the idle hooks in RunIdleHooks. Each of those places knows what it is about to do, yet the scope keeps only the Host pointer in tCalling. By the time a trap slot fires, the reason for the call is lost.

I therefore want CallingScope to carry a short description beside the host. A second thread-local, tActivity, holds it, and the scope exchanges and restores it exactly as it does tCalling. Making it a required constructor argument means that a future way into the plug-in cannot set a host and forget to say what it is for, because the code would not compile.

One alternative is a member on Host holding the current command. That goes wrong as soon as two threads drive the same host, since one thread's command would overwrite the other's. It would also need a declaration in another header. The thread-local follows the mechanism that already answers which host a callback belongs to, so both answers come from the same scope and cannot disagree.

Another alternative is to pass the description into RecordUnimplementedCall itself. Its caller is a trap that reads no arguments and knows only its own table and slot, so it has nothing more to pass. Reading tActivity inside the function keeps the signature as it is.

For commands I need readable names, because a bare 24 makes the reader look up PF_Cmd_SMART_RENDER. A switch fits better than an array indexed by number: each label stands beside the text it produces, so a wrong position cannot shift every later name. The UNUSED and RESERVED numbers have no meaning worth printing, so they share a default with any number outside the enum, and that default reads "an unlisted command". PF_Cmd is a plain 32-bit integer, so the default branch is needed anyway.

The description stays a const char* to a string literal. Entering the plug-in then costs one switch and two pointer exchanges, with no allocation, which matters because Call runs for every command. The price is that an unlisted number does not appear in the entry. I accept that, because whoever sends such a number does so deliberately and already knows it.

Take RecordUnimplementedCall("PF_InteractCallbacks", 0, 5) while Call is sending PF_Cmd_SMART_RENDER. Today the entry is "PF_InteractCallbacks version 0, slot 5". With the change it becomes "PF_InteractCallbacks version 0, slot 5 (during PF_Cmd_SMART_RENDER)". If the same slot is reached from an idle hook, today's text is identical, while the new text ends in "(during an idle hook)".

Some calls have no activity. The plug-in may call back on a thread it started itself, and a test may call a suite function directly from its own thread. In both cases no CallingScope is active there, tActivity is null, and the entry keeps today's exact text. I prefer that to a placeholder such as "unknown", since it is honest and leaves existing comparisons of such entries alone. A check that compares the whole text of an entry made during a command would have to accept the suffix, so the suffix goes at the end, where a match on the beginning still holds.

Nesting needs care. A suite function called during a render may send the plug-in another command, for example PF_Cmd_ARBITRARY_CALLBACK. The inner scope then names the inner command, and its destructor puts the outer name back, so a later call from the render is again described as part of the render. Because the restore happens in the destructor, it also holds when an exception leaves the call. Both saved values belong to the same object, so they unwind together.

The two hook loops each use one scope for the whole loop, so an entry says that a hook was running but not which one. Telling hooks apart would mean opening a scope per hook and formatting an identifier into the text. The table and slot usually narrow it down enough, so I leave that alone. The loading scope covers construction of the PluginLibrary, whether from a path or from linked entry points, and "plug-in load" describes both. The comment on RecordUnimplementedCall and the overview at the top should mention the new part.

A test should make a plug-in reach an unserved slot during a known command and expect the command's name at the end of the entry. A second should do the same from an idle hook. A third should call an unserved slot directly from the test thread and expect the entry without any suffix. The most valuable case is the nested one: one unserved call inside an inner command and another after it returns, with the two entries naming the inner and the outer command in that order.

@@ -1,7 +1,8 @@
 /*
  * Runs the emulated compositor: it loads and unloads the plug-in, finds the Host a context-free C
  * callback belongs to, sends the global commands and builds effect instances for an opened
- * project. CallingScope sets a thread-local host around each call into the plug-in. A
+ * project. CallingScope sets a thread-local host around each call into the plug-in and notes what
+ * that call is for, which the record of an unimplemented call then names. A
  * mutex-guarded list of live hosts answers callbacks from other threads. AddInstance runs each
  * instance's parameter setup, and Shutdown drops the instances before global setdown so their data
  * goes back through a plug-in that is still loaded.
@@ -24,28 +25,77 @@
 // The plug-in's C callbacks carry no context, so each host marks the thread it runs the plug-in
 // on; a callback from a thread the plug-in started itself belongs to the one host that is alive.
 thread_local Host* tCalling = nullptr;
+// What the host runs the plug-in for on this thread, as a string literal; null whenever tCalling is.
+thread_local const char* tActivity = nullptr;
 std::mutex gLiveMutex;
 std::vector<Host*> gLive;
 
-// Saves and restores the previous thread host, so nested calls unwind to the right host.
+// The SDK name of a command. Unused and reserved numbers share the answer for unknown ones.
+const char* CommandName(PF_Cmd cmd)
+{
+    switch (cmd) {
+    case PF_Cmd_ABOUT: return "PF_Cmd_ABOUT";
+    case PF_Cmd_GLOBAL_SETUP: return "PF_Cmd_GLOBAL_SETUP";
+    case PF_Cmd_GLOBAL_SETDOWN: return "PF_Cmd_GLOBAL_SETDOWN";
+    case PF_Cmd_PARAMS_SETUP: return "PF_Cmd_PARAMS_SETUP";
+    case PF_Cmd_SEQUENCE_SETUP: return "PF_Cmd_SEQUENCE_SETUP";
+    case PF_Cmd_SEQUENCE_RESETUP: return "PF_Cmd_SEQUENCE_RESETUP";
+    case PF_Cmd_SEQUENCE_FLATTEN: return "PF_Cmd_SEQUENCE_FLATTEN";
+    case PF_Cmd_SEQUENCE_SETDOWN: return "PF_Cmd_SEQUENCE_SETDOWN";
+    case PF_Cmd_DO_DIALOG: return "PF_Cmd_DO_DIALOG";
+    case PF_Cmd_FRAME_SETUP: return "PF_Cmd_FRAME_SETUP";
+    case PF_Cmd_RENDER: return "PF_Cmd_RENDER";
+    case PF_Cmd_FRAME_SETDOWN: return "PF_Cmd_FRAME_SETDOWN";
+    case PF_Cmd_USER_CHANGED_PARAM: return "PF_Cmd_USER_CHANGED_PARAM";
+    case PF_Cmd_UPDATE_PARAMS_UI: return "PF_Cmd_UPDATE_PARAMS_UI";
+    case PF_Cmd_EVENT: return "PF_Cmd_EVENT";
+    case PF_Cmd_GET_EXTERNAL_DEPENDENCIES: return "PF_Cmd_GET_EXTERNAL_DEPENDENCIES";
+    case PF_Cmd_COMPLETELY_GENERAL: return "PF_Cmd_COMPLETELY_GENERAL";
+    case PF_Cmd_QUERY_DYNAMIC_FLAGS: return "PF_Cmd_QUERY_DYNAMIC_FLAGS";
+    case PF_Cmd_AUDIO_RENDER: return "PF_Cmd_AUDIO_RENDER";
+    case PF_Cmd_AUDIO_SETUP: return "PF_Cmd_AUDIO_SETUP";
+    case PF_Cmd_AUDIO_SETDOWN: return "PF_Cmd_AUDIO_SETDOWN";
+    case PF_Cmd_ARBITRARY_CALLBACK: return "PF_Cmd_ARBITRARY_CALLBACK";
+    case PF_Cmd_SMART_PRE_RENDER: return "PF_Cmd_SMART_PRE_RENDER";
+    case PF_Cmd_SMART_RENDER: return "PF_Cmd_SMART_RENDER";
+    case PF_Cmd_GET_FLATTENED_SEQUENCE_DATA: return "PF_Cmd_GET_FLATTENED_SEQUENCE_DATA";
+    case PF_Cmd_TRANSLATE_PARAMS_TO_PREFS: return "PF_Cmd_TRANSLATE_PARAMS_TO_PREFS";
+    case PF_Cmd_SMART_RENDER_GPU: return "PF_Cmd_SMART_RENDER_GPU";
+    case PF_Cmd_GPU_DEVICE_SETUP: return "PF_Cmd_GPU_DEVICE_SETUP";
+    case PF_Cmd_GPU_DEVICE_SETDOWN: return "PF_Cmd_GPU_DEVICE_SETDOWN";
+    default: return "an unlisted command";
+    }
+}
+
+// Saves and restores the previous thread host and activity, so nested calls unwind to the right ones.
 class CallingScope {
 public:
-    explicit CallingScope(Host& host) : previous_(std::exchange(tCalling, &host)) {}
-    ~CallingScope() { tCalling = previous_; }
+    CallingScope(Host& host, const char* activity)
+        : previous_(std::exchange(tCalling, &host)), previousActivity_(std::exchange(tActivity, activity))
+    {
+    }
+    ~CallingScope()
+    {
+        tCalling = previous_;
+        tActivity = previousActivity_;
+    }
     CallingScope(const CallingScope&) = delete;
     CallingScope& operator=(const CallingScope&) = delete;
 
 private:
     Host* previous_;
+    const char* previousActivity_;
 };
 
 } // namespace
 
-// Attributed to Host::Current(), so it throws when no host can be identified.
+// Attributed to Host::Current(), so it throws when no host can be identified. The activity is named
+// only on a thread the host runs the plug-in on; other threads have none.
 void RecordUnimplementedCall(const char* table, A_long version, std::size_t slot)
 {
-    Host::Current().log().AddUnimplementedCall(std::string(table) + " version " + std::to_string(version) + ", slot " +
-                                               std::to_string(slot));
+    std::string what = std::string(table) + " version " + std::to_string(version) + ", slot " + std::to_string(slot);
+    if (tActivity) what += std::string(" (during ") + tActivity + ")";
+    Host::Current().log().AddUnimplementedCall(std::move(what));
 }
 
 void HostLog::AddUnimplementedCall(std::string what)
@@ -73,7 +123,7 @@
 Host::Host(const HostOptions& options) : options_(options)
 {
     RegisterAllSuites(suites_);
-    CallingScope calling(*this);
+    CallingScope calling(*this, "plug-in load");
     plugin_ = options.linked ? std::make_unique<PluginLibrary>(*options.linked)
                              : std::make_unique<PluginLibrary>(options.pluginPath);
     std::lock_guard lock(gLiveMutex);
@@ -113,7 +163,7 @@
 {
     // Throws once Shutdown has reset plugin_.
     if (!plugin_) throw HostError("the plug-in is not loaded");
-    CallingScope calling(*this);
+    CallingScope calling(*this, CommandName(cmd));
     return plugin_->entry()(cmd, in_data, out_data, params, output, extra);
 }
 
@@ -183,7 +233,7 @@
         Call(PF_Cmd_GLOBAL_SETDOWN, &in, &out, nullptr, nullptr, nullptr);
     }
     // Death hooks run under this host's scope, because Call's scope has ended by now.
-    CallingScope calling(*this);
+    CallingScope calling(*this, "a death hook");
     for (const DeathHook& h : deathHooks_) h.hook(nullptr, h.refcon);
     deathHooks_.clear();
     idleHooks_.clear();
@@ -207,7 +257,7 @@
     // Each hook's sleep starts at 1000, so the result never exceeds 1000, and a hook that leaves
     // it unchanged asks for 1000.
     A_long smallest = 1000;
-    CallingScope calling(*this);
+    CallingScope calling(*this, "an idle hook");
     for (const IdleHook& h : idleHooks_) {
         A_long sleep = 1000;
         h.hook(nullptr, h.refcon, &sleep);
